The outline tests can read the level at an offset only where the outline is highest, which suits a backfill hump but not an upward-opening trapezoid. Add coverage for a trapezoid built with a negative angle: its lowest level at several offsets, an offset it misses, and its mirrored levels. The terraced bottom relies on this shape.

The helper `TopAt` calls `pSfCalcOutlinePointAt` with a fixed `true`, so it always asks for the highest point where the vertical at x meets the outline. That is right for a hump, such as the two trapezoids that the valley test combines with a positive angle. A trapezoid made with a negative angle has its sides running up and outward, so its flat edge is the lowest part, and `TopAt` is the wrong question there. The terraced bottom is documented as such a valley that is walked mirrored, so both the shape and the mirroring deserve a direct check.

I move the body of `TopAt` into `LevelAt`, which takes the `highest` choice, and keep `TopAt` with its signature as a one-line wrapper beside a new `BottomAt`. The calls to `TopAt` therefore still pass `true` to `pSfCalcOutlinePointAt`. A bare bool on `TopAt` itself would be smaller, but a call that asks `TopAt` for the lowest level would read badly.

Take the trapezoid at offset 2.0 and level 10.0, with widths 0.3 and 0.5 and the angle `-std::atan(1.5)`. Its flat edge runs from 1.7 to 2.5, so `BottomAt` at 2.0 should give 10.0. At 1.3 and at 2.9, each 0.4 beyond the flat edge, the sides have risen by 1.5 * 0.4, which gives 10.6. The present helper would ask for the highest crossing at 2.0 instead, and whether that is the closing edge far above depends on how the host treats that edge. I avoid asserting it. After `vSfCalcOutlineMirror` the shape is a hump, and `TopAt` should give -10.0 at 2.0 and -10.6 at 2.9.

The sides are 50.0 long, so the shape ends a little beyond offset 30 on the right. At 100.0 the vertical misses it, `pSfCalcOutlinePointAt` is declared to return null, and the helper turns that into `kUndef`. I do not check the vertex order, because I would have to confirm first that the union leaves an upward-opening ring in the order in which it was built. The level checks hold for either direction.

@@ -24,10 +24,13 @@
   return out;
 }
 
-double TopAt(GrPolygon* p, double x) {
-  GrElm* e = pSfCalcOutlinePointAt(p, x, true);
+double LevelAt(GrPolygon* p, double x, bool highest) {
+  GrElm* e = pSfCalcOutlinePointAt(p, x, highest);
   return e ? pYgElmGetP2d(p, e)->y : kUndef;
 }
+
+double TopAt(GrPolygon* p, double x) { return LevelAt(p, x, true); }
+double BottomAt(GrPolygon* p, double x) { return LevelAt(p, x, false); }
 
 TEST(TrenchOutlines, OneTrapezoid) {
   SfCalcHostLinePtr outline;
@@ -42,6 +45,20 @@
   EXPECT_NEAR(ring[0].y, 10.0 - 50.0 * std::sin(angle), 1e-9);
   EXPECT_NEAR(ring[3].x, 2.5 + 50.0 * std::cos(angle), 1e-9);
   EXPECT_NEAR(TopAt(outline.get(), 2.0), 10.0, 1e-9);
+}
+
+// A negative angle opens the trapezoid upward; mirrored it is a hump.
+TEST(TrenchOutlines, TrapezoidOpeningUpward) {
+  SfCalcHostLinePtr outline;
+  vSfCalcOutlineAddTrapezoid(&outline, 2.0, 10.0, 0.3, 0.5, -std::atan(1.5));
+  ASSERT_TRUE(outline);
+  EXPECT_NEAR(BottomAt(outline.get(), 2.0), 10.0, 1e-9);
+  EXPECT_NEAR(BottomAt(outline.get(), 1.7 - 0.4), 10.0 + 1.5 * 0.4, 1e-9);
+  EXPECT_NEAR(BottomAt(outline.get(), 2.5 + 0.4), 10.0 + 1.5 * 0.4, 1e-9);
+  EXPECT_EQ(BottomAt(outline.get(), 100.0), kUndef);  // beyond the sides
+  vSfCalcOutlineMirror(outline.get());
+  EXPECT_NEAR(TopAt(outline.get(), 2.0), -10.0, 1e-9);
+  EXPECT_NEAR(TopAt(outline.get(), 2.5 + 0.4), -10.0 - 1.5 * 0.4, 1e-9);
 }
 
 TEST(TrenchOutlines, ValleyBetweenTwoPipesIsBridgedAtTheTop) {
